The sales and ingredient period reports are only tested with a window that ends well after the last order line. Add coverage for periods that start or end exactly on a line's moment, or fall between two lines, so a sale is neither lost nor counted in the wrong period.

The comment on HORA describes the only window that the period reports read today, which runs from HORA to HORA + 10. The order lines stand at HORA and HORA + 5, so both are inside it and the end lies five seconds past the later one. The contract in qu_relatorios.h says that RelatorioItens and RelatorioIngredientes work between two moments in epoch seconds, both included. That window cannot prove this for the end, because no line stands on it. It also cannot show that a line of the same order just outside the period is left out.

With HORA at 1710000000, the present window is 1710000000 to 1710000010. A report that compared the end with a strict less-than would still return both lines, at 1710000000 and 1710000005, and nothing would fail. In the new case the period HORA to HORA must return the pizza alone, price 1, and the same faulty comparison would return no row. The period HORA + 5 to HORA + 5 must return the cans alone, price 3, and HORA + 1 to HORA + 4 must return nothing.

I give this a slot of its own, periodoIncluiOsExtremos, so a failure points at the bounds and not at how the rows are written. The order that pedido() writes already has its two lines five seconds apart, so no new fixture is needed. Moving the end of the existing window to HORA + 5 would be smaller, but it would only check the inclusive end and would still say nothing about lines left out. I check the price code as well as the row count, because a count of one would also pass with the wrong line. The column comes from ColunaRelatorioItens::IdPreco, so its position is not written as a bare number.

The ingredient report takes the same two bounds and deserves its own checks. Only the pizza uses cheese, so HORA to HORA gives one row, while HORA + 1 to HORA + 10 gives none even though the cans are sold inside that period. The comment on HORA also has to change, since HORA to HORA + 10 stops being the only window that the reports read.

@@ -27,7 +27,7 @@
     BancoTeste m_banco;
 
     // Base moment for every line; the lines at HORA and HORA + 5 fall inside the HORA to HORA + 10
-    // window that the period reports read.
+    // window that linhasNovasContam reads; periodoIncluiOsExtremos reads periods that part them.
     static constexpr qint64 HORA = 1710000000;
 
     // Order 50 (status as given) with a half Calabresa and two cans.
@@ -108,6 +108,27 @@
         QCOMPARE(m.rowCount(), 1);
         QCOMPARE(m.index(0, 0).data().toString(), QStringLiteral("Queijo"));
         QCOMPARE(m.index(0, 4).data().toDouble(), 5.0);
+    }
+
+    void periodoIncluiOsExtremos()
+    {
+        pedido();
+        QSqlQueryModel m;
+        // A period of one second holds the line of that second alone: the pizza, then the cans.
+        QVERIFY(QueryUtility::Relatorios::RelatorioItens(HORA, HORA, &m));
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.index(0, ColunaRelatorioItens::IdPreco).data().toInt(), 1);
+        QVERIFY(QueryUtility::Relatorios::RelatorioItens(HORA + 5, HORA + 5, &m));
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.index(0, ColunaRelatorioItens::IdPreco).data().toInt(), 3);
+        // Between the two lines nothing was sold.
+        QVERIFY(QueryUtility::Relatorios::RelatorioItens(HORA + 1, HORA + 4, &m));
+        QCOMPARE(m.rowCount(), 0);
+        // The cheese goes with the pizza's moment; the cans use none.
+        QVERIFY(QueryUtility::Relatorios::RelatorioIngredientes(HORA, HORA, &m));
+        QCOMPARE(m.rowCount(), 1);
+        QVERIFY(QueryUtility::Relatorios::RelatorioIngredientes(HORA + 1, HORA + 10, &m));
+        QCOMPARE(m.rowCount(), 0);
     }
 
     void quantidadeAlteradaEApagada()
